The archive tests should show that a refused read leaves the caller's entry vector empty even if it held entries beforehand. Today the damaged-archive cases start with an empty vector, and the limit refusals never look at it, so leftover entries would go unnoticed and could pass for the archive's content.

The header promises that when `read` returns false, `entries` holds nothing. The loop over damaged archives checks `out.empty()`, but it creates `out` empty for each case. That check catches a `read` that hands over entries before it meets a late fault such as a wrong check sum. It cannot catch a `read` that returns false without touching the vector. The limits test is weaker still: it passes the same `out` to three reads and never looks at its contents.

Take the archive whose data byte is changed. Suppose `read` reported the check sum fault but left the vector alone. Under the present lines `out` has zero entries before and after, so the case passes. If `out` starts with the one entry `e`, it still has one entry after the refusal and `out.empty()` fails. The limit of 4999 bytes behaves the same way: the archive unpacks to 5000 bytes and is refused, and with `out` set to the five entries of `many` first, anything left behind becomes visible.

I fill the vector in the existing tests instead of writing a separate one, because the table already covers many different reasons for refusal, and `read` may well return from a different place for each. A single new case would pin down just one of those paths. In the limits test `out` has to be filled again before the second refusal, since the first is expected to empty it. Otherwise the second check would have the same blind spot.

The last read, with the limit at exactly 5000, only has its return value checked at present. I also compare the number of entries, their names and their data with `many`, so that a read accepted after two refusals is shown to give the archive's own files. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `out`. These expectations rest on the contract in the header, so `read` itself should need no change.

@@ -245,12 +245,14 @@
       {"declared smaller than it unpacks", deflated_archive(zeros, 1000), "does not unpack"},
   };
   for (const Case &c : cases) {
-    std::vector<Entry> out;
+    // Holds an entry beforehand, as after an earlier read; starting empty would hide a refusal
+    // that leaves the vector alone.
+    std::vector<Entry> out(1, e);
     std::string error;
     EXPECT_FALSE(read(c.bytes, out, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     // Entries must not be handed over even when the fault is found late, as with a wrong check
-    // sum.
+    // sum, and the one from before must be gone.
     EXPECT_TRUE(out.empty()) << c.what;
   }
 }
@@ -262,20 +264,29 @@
     many[i].data = Bytes(1000, 1);
   }
   const Bytes zip = write(many);
-  std::vector<Entry> out;
+  // Filled before each refusal, so that entries left behind would show.
+  std::vector<Entry> out = many;
   std::string error;
   Limits few;
   few.max_entries = 4;
   EXPECT_FALSE(read(zip, out, error, few));
   EXPECT_NE(error.find("more than 4 entries"), std::string::npos) << error;
+  EXPECT_TRUE(out.empty());
   Limits small;
   // Five files of 1000 bytes make 5000, one more than this allows; the limit itself, set below, is
   // still accepted.
   small.max_total_bytes = 4999;
+  out = many;
   EXPECT_FALSE(read(zip, out, error, small));
   EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+  EXPECT_TRUE(out.empty());
   small.max_total_bytes = 5000;
-  EXPECT_TRUE(read(zip, out, error, small)) << error;
+  ASSERT_TRUE(read(zip, out, error, small)) << error;
+  ASSERT_EQ(out.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(out[i].name, many[i].name);
+    EXPECT_EQ(out[i].data, many[i].data);
+  }
 }
 
 } // namespace
